IPv6 link-local addresses cannot be used with a zone today: "fe80::1%eth0" is refused as an IPv6 literal, although without the interface part the address does not say which link it belongs to. Please add a build option, QXUF_IPV6_ZONE, that lets the IPv6 parser accept such a text when the address has link-local scope, unicast or multicast, and the zone is a plausible interface name or index. The 16 output bytes hold the address without the zone. The option must be off by default, so that builds which do not set it accept and refuse exactly what they do now.

The IPv6 parser works on bare address text. A character that matches none of the branches in its loop reaches the `return 0` at the bottom of the loop body, and '%' is such a character, because it is neither a hexadecimal digit nor one of the separators the loop handles. A text like "fe80::1%eth0" is therefore refused, whatever follows the percent sign.

For a global address that is right, but for a link-local address it leaves a gap. The same fe80:: address can exist on several links of one machine, and the zone after '%' says which one is meant. Someone who must reach a server by its link-local address has to write the zone, and this parser then says that the text is not an IPv6 literal at all.

I do not want to accept zones unconditionally. The context module calls this function with the configured host and a null output, and branches on the result being 1. What it does with the host afterwards, probably placing it in a URL, was settled when '%' could not get through. Existing tests may also list a zoned text among the refused ones. A build option that is off by default avoids both risks, and whoever turns it on should first check how the context module treats a host with '%' in it.

The option is a macro, `QXUF_IPV6_ZONE`, which becomes 0 when the build does not define it. I turn it into the constant `kZoneEnabled` and test that in ordinary code instead of wrapping the code in `#if`. The zone code is then compiled in each configuration, so it cannot rot unnoticed in the one that few people build. An extra function parameter would be the other obvious way, but it would change a signature that the context module, the fuzzers and the tests already use.

Inside the parser there are two places where a zone could be handled. One is a new branch for '%' in the character loop. That branch would have to repeat the end-of-text decisions, for example that a single colon directly before the end is wrong, because '%' would become a second way to end the address. The dotted IPv4 tail would need its own treatment too, since it is parsed from a start and a length.

The other place is the top of the function, before any parsing, and that is the one I choose. When the option is on, I look for the first '%', check what follows it, and set `len` to the position of the mark. The rest of the function then sees an ordinary address text of that shorter length, and its rules about colons, groups and the gap apply to it unchanged.

The zone itself is checked for form only. It must have 1 to 15 characters, since 15 is the longest interface name Linux allows, and the characters are letters, digits, '-', '.' and '_'. This covers names such as "eth0" and "br-lan.100", and refuses spaces, slashes, NUL bytes and a second percent sign. I do not ask the system whether the interface exists, because the parser decides about text and should give the same answer on any machine.

A zone made of digits alone is read as an interface index. Index 0 stands for no interface, and indexes are 32-bit values, so I accept 1 to 0xFFFFFFFF. The length is checked first, so at most 15 digits are accumulated and a `uint64_t` cannot overflow. Thus "2" is a valid zone, while "0" and "4294967296" are not.

The scope check has to wait until the address is complete. When the text contains "::", the bytes after the gap are moved to the end of `addr` only after the loop, so the first two bytes are certain only once that has happened. I therefore remember in `hasZone` that a zone was cut off, and test `isLinkScope` right after the gap handling. It accepts fe80::/10 and multicast addresses whose scope nibble is 2. On any other address a zone is refused, because it would suggest a choice of link that the address does not need.

Take "fe80::1%eth0", which is 12 bytes long. Under the present lines `len` stays 12, the loop meets '%' at position 7, and the result is 0. With the option on, the mark is found at 7, "eth0" passes the zone check and `len` becomes 7. The remaining "fe80::1" parses to the bytes fe 80, thirteen zero bytes and 01, `isLinkScope(0xFE, 0x80)` holds, and the result is 1. With the option off, the new lines leave `len` at 12 and the result is 0 as before.

Take "2001:db8::1%eth0" as the opposite case. The present lines refuse it at the '%'. With the option on, the zone is well formed and the address parses, but its first two bytes are 0x20 and 0x01, so the scope check returns 0. The outcome is the same, now for a reason that concerns the address. A text that is only "%eth0" is cut to length 0, which the parser should refuse as an empty address.

The output side needs no new code. The 16 bytes have no room for a zone, so a caller that converts a zoned text gets the address alone and has to take the zone from its own text if it needs it. I state this in the comment at the option. The scope check comes before the block that tests `outSize`, so a zoned text that is refused for its scope does not reach the message about a small buffer. The answer also stays independent of whether `out` is given, which the fuzzer checks.

Since the option is off by default, a normal test build probably does not exercise the accepting path. I therefore make the small helpers `constexpr` and put `static_assert` checks beside them, which run in any build. They pin the boundaries that are easy to get wrong: 15 against 16 characters, index 0, the first index above 32 bits, the edge of fe80::/10 between 0xBF and 0xC0, and the multicast scope nibble. `isDecDigit` has to become `constexpr` as well, because the zone helpers call it.

A test of the whole function needs a build with `QXUF_IPV6_ZONE=1`. It should pin that "fe80::1%eth0" and "fe80::1%2" are accepted with the same 16 bytes as "fe80::1" apart from the zone index making no difference, that "ff02::1%eth0" is accepted, and that "fe80::1%", "fe80::1%0", "fe80::1%eth0%1", "fe80:%eth0" and "2001:db8::1%eth0" are refused. The default build should have one case which shows that "fe80::1%eth0" is still refused.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "qxfb_log.h"
+
+// Build option, off by default. With QXUF_IPV6_ZONE=1 an IPv6 literal of
+// link-local scope (fe80::/10 or multicast ffx2::/16) may end in '%' and a
+// zone, the name or the index of a network interface: "fe80::1%eth0",
+// "fe80::1%2". The zone is checked for its form only and is not part of the
+// 16 bytes written; a caller that needs it takes it from its own text.
+#ifndef QXUF_IPV6_ZONE
+#define QXUF_IPV6_ZONE 0
+#endif
 
 namespace {
 
@@ -13,8 +22,19 @@
 constexpr uint32_t kIPv6Size = 16;
 // IPv4 texts of this length or more are refused outright.
 constexpr uint32_t kIPv4TextLimit = 20;
-
-bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether an IPv6 text may carry a zone.
+constexpr bool kZoneEnabled = QXUF_IPV6_ZONE != 0;
+// Zones of this length or more are refused: the longest interface name has 15
+// characters.
+constexpr uint32_t kZoneTextLimit = 16;
+
+constexpr bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters taken in a zone: those of usual interface names ("br-lan.100").
+constexpr bool isZoneChar(char c) {
+    return isDecDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.' || c == '_';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +66,52 @@
     *end = p;
     return value;
 }
+
+// Position of the first '%' in the text, or len when it has none.
+constexpr uint32_t findZoneMark(const char *text, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] == '%') return i;
+    }
+    return len;
+}
+
+// Whether the text after the '%' has the form of a zone: an interface name, or
+// an interface index from 1 to 0xFFFFFFFF when it is made of digits alone.
+constexpr bool isZoneText(const char *zone, uint32_t len) {
+    if (len == 0 || len >= kZoneTextLimit) return false;
+    bool allDigits = true;
+    uint64_t index = 0;  // can not overflow: at most 15 digits
+    for (uint32_t i = 0; i < len; ++i) {
+        if (!isZoneChar(zone[i])) return false;
+        if (isDecDigit(zone[i])) {
+            index = index * 10 + static_cast<unsigned>(zone[i] - '0');
+        } else {
+            allDigits = false;
+        }
+    }
+    return !allDigits || (index >= 1 && index <= 0xFFFFFFFFULL);
+}
+
+// Whether an address starting with these two bytes has link-local scope:
+// unicast fe80::/10, or multicast with the scope nibble 2.
+constexpr bool isLinkScope(uint8_t first, uint8_t second) {
+    if (first == 0xFE) return (second & 0xC0) == 0x80;
+    return first == 0xFF && (second & 0x0F) == 0x02;
+}
+
+// Checked in every build, also in those that leave the option off.
+static_assert(findZoneMark("fe80::1%eth0", 12) == 7, "zone mark not found");
+static_assert(findZoneMark("fe80::1", 7) == 7, "zone mark found in a plain address");
+static_assert(isZoneText("eth0", 4) && isZoneText("br-lan.100", 10), "interface name refused");
+static_assert(isZoneText("2", 1) && isZoneText("4294967295", 10), "interface index refused");
+static_assert(!isZoneText("0", 1) && !isZoneText("4294967296", 10), "bad index accepted");
+static_assert(!isZoneText("", 0) && !isZoneText("eth0%1", 6), "malformed zone accepted");
+static_assert(isZoneText("abcdefghijklmno", 15) && !isZoneText("abcdefghijklmnop", 16),
+              "wrong zone length limit");
+static_assert(isLinkScope(0xFE, 0x80) && isLinkScope(0xFE, 0xBF) && !isLinkScope(0xFE, 0xC0),
+              "wrong unicast link scope");
+static_assert(isLinkScope(0xFF, 0x02) && isLinkScope(0xFF, 0x12) && !isLinkScope(0xFF, 0x0E),
+              "wrong multicast link scope");
 
 }  // namespace
 
@@ -96,6 +162,18 @@
 
 int qxuf_convertIPv6Addr(const char *text, uint32_t len, uint8_t *out, uint32_t outSize) {
     if (text == nullptr) return 0;
+    // A zone is checked and cut off first, so that the parser below sees the
+    // address alone.
+    bool hasZone = false;
+    if (kZoneEnabled) {
+        const uint32_t mark = findZoneMark(text, len);
+        if (mark < len) {
+            if (!isZoneText(text + mark + 1, len - mark - 1)) return 0;
+            hasZone = true;
+            len = mark;
+        }
+    }
+
     uint32_t i = 0;
     if (len > 0 && text[0] == ':') {
         if (len < 2 || text[1] != ':') return 0;
@@ -142,6 +220,7 @@
             digits = 0;
             break;
         }
+        // No part of an address; so is '%' when zones are not enabled.
         return 0;
     }
     if (digits > 0) {
@@ -158,6 +237,9 @@
     } else if (pos != kIPv6Size) {
         return 0;
     }
+    // A zone names a link, so only an address of link-local scope takes one.
+    // The leading bytes are final only now that the gap is filled.
+    if (hasZone && !isLinkScope(addr[0], addr[1])) return 0;
 
     if (out != nullptr) {
         if (outSize < kIPv6Size) {
